The condition tests cannot tell some of the vocabulary apart. If All and Any were swapped in the evaluator, the tests would still pass, and so would a swap of the shown and enabled page tests, because the fake window answers both page questions alike. Nothing checks that All and Any try their parts in order and stop at the first that decides, or that a group inside a group evaluates and gives its names correctly. Rule tables rest on these distinctions, so the tests should pin them down, with every present check kept.

The table in EachTestHoldsAsTheWindowSays has four rows for groups. All holds on kUnaYOtra, All fails on kNinguna, Any fails on kNinguna, and the negation of that last condition holds. Both members of kUnaYOtra hold and neither member of kNinguna does, so each array is uniform. On a uniform, non-empty array, "every part" and "some part" are the same answer.

The consequence is easy to work out by hand. Suppose the evaluator used any_of for All and all_of for Any. All on kUnaYOtra would still be true, All on kNinguna would still be false, and Any on kNinguna would still be false. The four rows would pass with the two operators exchanged. There is also no row where a plain Any holds, so an Any that always answers false would pass as well.

The page tests have the same weakness, but there the cause is the fake window. PageShown and PageEnabled in Ventana have identical bodies: both are true for page 1 of "Tabs" and false for anything else. No row could separate the two tests on such a window, whatever page it asked about. The fake has to change before the table can say anything more.

For the groups, the smallest thing that separates the operators is an array whose members disagree. I add kSoloUltima, which holds Chosen on OptSi(0), which is false, and Ticked on Chk, which is true. All on it must be false and Any must be true, so a swapped evaluator gets both rows wrong. Putting the true member last also matters, because an Any that looked only at its first part would fail here. A row for Any on kUnaYOtra completes the picture with a group whose members all hold.

For the pages, I give "Tabs" two more pages on which the answers differ. Page 3 is shown but not enabled, and page 4 is enabled but not shown. Today PageShown on page 3 gives false; under the new fake it gives true, while PageEnabled on page 3 stays false. Page 4 gives the opposite pair. I leave page 2 answering false to both, because an existing row expects PageShown on page 2 to fail and that check must stay as it is. The names test already uses page 3, but NamesIn reads only the condition and not the window, so that use is unaffected.

The order of evaluation is a promise of its own. Holds is documented as trying the parts of All and Any in order, up to the first that decides. A truth table cannot observe that, since evaluating every part gives the same result. To see it, the window has to remember what it was asked. I therefore let Chosen and Ticked in Ventana record the name and index of each question before they answer. Only those two need it, because the parts of these arrays come down to those two tests.

The record has to be a mutable member, since the query's methods are const and the tests hold a const window. I considered counting calls through a question passed to Asks, which would leave the fake alone. That would need state outside the window, because the questions are plain function pointers, and a count says less than a list of which controls were asked about. The member has an explicit empty initializer, so a const Ventana can still be default-initialized whatever the library's vector looks like inside.

With the record in place, the expectations are short. All on kNinguna must ask about OptSi(0) and stop, so Chk or Otro never appears. Any on kUnaYOtra must ask about OptSi(1) alone. Any on kSoloUltima must ask about OptSi(0) and then Chk(-1), because the first part does not decide. I evaluate each condition on a fresh window through a small helper, so one expectation cannot leave questions behind for the next.

Nesting deserves its own array, since none of the present groups has a group as a part. kAnidada contains All over kUnaYOtra and the negation of Any over kNinguna. Both parts hold, so All on kAnidada is true and its negation is false. The negation inside the array also shows that a part's negated flag is applied before the outer group reads it: if it were ignored, the second part would be false and the whole All would fail. The order check covers this too: All on kAnidada asks four questions, while Any on it stops after the two of the first inner group.

NamesIn needs the same attention. It must go down through nested parts, and a negated group must still give its names, because a table lists every control it refers to whatever the condition evaluates to. For kAnidada that means OptSi(1), Chk(-1), OptSi(0) and Otro(-1), in that order. I also add a PageEnabled condition on page 4, which must give "Tabs" with -1. The present calls there include a PageShown condition but no PageEnabled one, so a page number leaking out as a control index would go unnoticed for the second test.

I extend the existing names test instead of writing another, because its calls already accumulate in one vector and the new names simply follow the old ones. The earlier expected entries keep their values and positions. Nothing in the evaluator has to change: by its definition it already gives the results I expect, and the aim is that a later change to it cannot confuse these tests silently.

@@ -19,16 +19,27 @@
   // that a Ticked with no index asks about index -1.
   std::set<std::pair<std::string, int>> chosen = {{"OptSi", 1}}, ticked = {{"Chk", -1}}, disabled = {{"Txt", 2}};
 
-  bool Chosen(std::string_view o, int i) const override { return chosen.contains({std::string(o), i}); }
-  bool Ticked(std::string_view b, int i) const override { return ticked.contains({std::string(b), i}); }
+  // What Chosen and Ticked were asked, in order.
+  using Preguntas = std::vector<std::pair<std::string, int>>;
+  mutable Preguntas asked = {};
+
+  bool Chosen(std::string_view o, int i) const override {
+    asked.emplace_back(std::string(o), i);
+    return chosen.contains(asked.back());
+  }
+  bool Ticked(std::string_view b, int i) const override {
+    asked.emplace_back(std::string(b), i);
+    return ticked.contains(asked.back());
+  }
   std::string Code(std::string_view) const override { return "2"; }
   // Txt(1) holds two blanks and every other Txt index holds "x". Any other control is empty, so
   // Empty("Lbl") holds. Blank("Txt", 1) holds but Empty("Txt", 1) does not.
   std::string Text(std::string_view c, int i) const override { return c == "Txt" && i == 1 ? "  " : c == "Txt" ? "x" : ""; }
   bool Enabled(std::string_view c, int i) const override { return !disabled.contains({std::string(c), i}); }
-  // Only page 1 of "Tabs" is shown and enabled. Any other page, or any other strip, answers false.
-  bool PageShown(std::string_view t, int p) const override { return t == "Tabs" && p == 1; }
-  bool PageEnabled(std::string_view t, int p) const override { return t == "Tabs" && p == 1; }
+  // Page 1 of "Tabs" is shown and enabled, page 3 is shown but disabled and page 4 is enabled but
+  // hidden, so that the two questions differ. Any other page, or any other strip, answers false.
+  bool PageShown(std::string_view t, int p) const override { return t == "Tabs" && (p == 1 || p == 3); }
+  bool PageEnabled(std::string_view t, int p) const override { return t == "Tabs" && (p == 1 || p == 4); }
 };
 
 // Asked through Asks with a name, it receives that name.
@@ -41,6 +52,10 @@
 // Any fail on it.
 constexpr Condition<Ventana> kUnaYOtra[] = {Chosen<Ventana>("OptSi", 1), Ticked<Ventana>("Chk")};
 constexpr Condition<Ventana> kNinguna[] = {Chosen<Ventana>("OptSi", 0), Ticked<Ventana>("Otro")};
+// Only the last member of kSoloUltima holds, so Any holds on it and All does not.
+constexpr Condition<Ventana> kSoloUltima[] = {Chosen<Ventana>("OptSi", 0), Ticked<Ventana>("Chk")};
+// Groups as parts of a group, the second one negated; both parts hold.
+constexpr Condition<Ventana> kAnidada[] = {All<Ventana>(kUnaYOtra), Not(Any<Ventana>(kNinguna))};
 
 TEST(ConditionsTest, EachTestHoldsAsTheWindowSays) {
   const Ventana v;
@@ -65,6 +80,10 @@
       {PageShown<Ventana>("Tabs", 1), true},
       {PageShown<Ventana>("Tabs", 2), false},
       {PageEnabled<Ventana>("Tabs", 1), true},
+      {PageShown<Ventana>("Tabs", 3), true},  // shown but disabled
+      {PageEnabled<Ventana>("Tabs", 3), false},
+      {PageShown<Ventana>("Tabs", 4), false},  // enabled but hidden
+      {PageEnabled<Ventana>("Tabs", 4), true},
       {Asks(&EsTabs, "Tabs"), true},
       {Asks(&EsTabs, "Otra"), false},
       {Not(Asks(&Nunca)), true},
@@ -74,15 +93,41 @@
       {All<Ventana>(kNinguna), false},
       {Any<Ventana>(kNinguna), false},
       {Not(Any<Ventana>(kNinguna)), true},
+      {Any<Ventana>(kUnaYOtra), true},
+      {All<Ventana>(kSoloUltima), false},  // one part is not every part
+      {Any<Ventana>(kSoloUltima), true},
+      {All<Ventana>(kAnidada), true},
+      {Not(All<Ventana>(kAnidada)), false},
       {Not(Not(Chosen<Ventana>("OptSi", 1))), true},
   };
   // The index in the message tells which case failed.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Holds(v, cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The controls a fresh window is asked about while `c` is evaluated on it.
+Ventana::Preguntas AlEvaluar(const Condition<Ventana>& c) {
+  const Ventana v;
+  Holds(v, c);
+  return v.asked;
+}
+
+// All stops at the first part that fails and Any at the first that holds; with none to decide,
+// every part is asked. A nested group asks its own parts in its place.
+TEST(ConditionsTest, AllAndAnyAskInOrderUpToThePartThatDecides) {
+  using Preguntas = Ventana::Preguntas;
+  EXPECT_EQ(AlEvaluar(All<Ventana>(kUnaYOtra)), (Preguntas{{"OptSi", 1}, {"Chk", -1}}));
+  EXPECT_EQ(AlEvaluar(All<Ventana>(kNinguna)), (Preguntas{{"OptSi", 0}}));
+  EXPECT_EQ(AlEvaluar(Any<Ventana>(kUnaYOtra)), (Preguntas{{"OptSi", 1}}));
+  EXPECT_EQ(AlEvaluar(Any<Ventana>(kSoloUltima)), (Preguntas{{"OptSi", 0}, {"Chk", -1}}));
+  EXPECT_EQ(AlEvaluar(All<Ventana>(kAnidada)),
+            (Preguntas{{"OptSi", 1}, {"Chk", -1}, {"OptSi", 0}, {"Otro", -1}}));
+  EXPECT_EQ(AlEvaluar(Any<Ventana>(kAnidada)), (Preguntas{{"OptSi", 1}, {"Chk", -1}}));
+}
+
 // NamesIn appends to the vector. Per the expected list, a page test gives its strip with index -1
 // rather than the page number. Asks with no name adds nothing, Asks with a name adds it with -1,
-// and Asks with a name and index keeps the index.
+// and Asks with a name and index keeps the index. Nested groups, negated or not, give the names of
+// their parts in order.
 TEST(ConditionsTest, AConditionNamesItsControlsAndItsParts) {
   std::vector<ControlName> names;
   NamesIn(All<Ventana>(kUnaYOtra), names);
@@ -90,10 +135,13 @@
   NamesIn(Asks(&Nunca), names);
   NamesIn(Asks(&EsTabs, "Tabs"), names);
   NamesIn(Asks(&EnBlanco, "Txt", 4), names);
+  NamesIn(All<Ventana>(kAnidada), names);
+  NamesIn(PageEnabled<Ventana>("Tabs", 4), names);
   std::vector<std::pair<std::string, int>> got;
   for (const auto& n : names) got.emplace_back(std::string(n.name), n.index);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"OptSi", 1}, {"Chk", -1}, {"Tabs", -1}, {"Tabs", -1}, {"Txt", 4}}));
+                     {"OptSi", 1}, {"Chk", -1}, {"Tabs", -1}, {"Tabs", -1}, {"Txt", 4},
+                     {"OptSi", 1}, {"Chk", -1}, {"OptSi", 0}, {"Otro", -1}, {"Tabs", -1}}));
 }
 
 }  // namespace
